Changing loadAnchor on a rope whose load is already hanging has no effect at first. The load keeps hanging from the old point until something else makes the chain rebuild, and then it shifts unexpectedly. A new loadAnchor should take effect at the next physics step, even if the load is at rest, without rebuilding the chain. Ropes whose loadAnchor stays put should behave as they do now.

Build reads loadAnchor once, when it joins the lowest link to the load. It takes the point through the load's node into world space, then into the rigid body's frame, and passes the result to the constraint as pivot B. After that, PreStep either calls Build again because the chain is stale, or calls LinkMasses and UpdateWinch. A different load record makes the chain stale, but neither branch looks at loadAnchor for a joint that already exists. The field is a public setting, so game code can write it at any time and the write is silently held back until an unrelated rebuild.

Take a load with scale 1 whose body frame coincides with its node, built with loadAnchor at (0, 0.5, 0). Pivot B is (0, 0.5, 0). If the anchor then becomes (0, 1, 0) and nothing else changes, pivot B stays at (0, 0.5, 0) step after step. With the new check, the next PreStep sees that the anchor differs from the one last applied and sets pivot B to (0, 1, 0). If the anchor is not touched, the comparison is equal and the joint is left alone.

The shortest solution would be to treat a changed anchor as another reason to be stale. That discards and recreates every joint in the rope to move one point, and it would do so at each step if the anchor is animated. UpdateWinch already shows the lighter way: keep the constraint and move its pivot. I do the same for the load in UpdateLoad and let Build use it too, so the conversion between frames exists once. Build joins the load after the links and the winch, so its joint is the last entry in joints_, and loadRec_ tells whether that joint exists. I state that ordering in the comments because UpdateLoad depends on it.

I recalculate only when the anchor changes, not at every step as UpdateWinch does. The load's node and its rigid body should agree by the time PreStep runs, but recalculating constantly would make the joint depend on that agreement for ropes that never move their anchor. Moving a pivot does not wake a Bullet body, so UpdateLoad also activates the load, as Build does today. A large jump of the anchor leaves a gap that the solver closes by pulling the load and the rope end together, so a caller who wants smooth motion should move the anchor gradually. The class comment has to mention the load pivot as well, since the light branch now refreshes it.

A test should hang a load, let it settle with the speed at 0, change loadAnchor and step the world. The bottom of link 0 should then meet the new point on the load within a small tolerance, while the link count stays the same. A second case with an unchanged anchor should confirm that the load still hangs from its first point.

@@ -23,7 +23,7 @@
 
 // Keeps the Bullet joints in line with RopeSim's links. PreStep compares what was built with the
 // current links, load and generation_, and either rebuilds the whole chain or just refreshes
-// masses and the winch pivot. Constraints refer to rigid bodies directly, so they have to go
+// masses and the winch and load pivots. Constraints refer to rigid bodies directly, so they have to go
 // before any of those bodies does.
 class RopeClient : public OwnedStepClient {
 public:
@@ -76,8 +76,22 @@
     // Where the top of the highest free link is held, in world space.
     btVector3 WinchWorld() const;
     void UpdateWinch();
+    // Moves the load's joint to the current loadAnchor without rebuilding it. Only for use while
+    // loadRec_ is set: Build joins the load after everything else, so its joint is the last one.
+    void UpdateLoad() {
+        auto& joint = static_cast<btPoint2PointConstraint&>(*joints_.back());
+        // loadAnchor is local to the load's node, so it goes through world space into the rigid
+        // body's frame, which the constraint expects.
+        const btVector3 at = ToBt(loadRec_->comp->node().TransformPoint(r_.loadAnchor));
+        joint.setPivotB(loadRec_->rb->getWorldTransform().inverse() * at);
+        loadAt_ = r_.loadAnchor;
+        // Moving a pivot does not wake a body, so a load at rest would ignore the new anchor.
+        loadRec_->rb->activate(true);
+    }
 
     RopeSim& r_;
+    // The loadAnchor that the load's joint was last given; meaningful only while loadRec_ is set.
+    Vec3 loadAt_{};
     std::vector<std::unique_ptr<btTypedConstraint>> joints_;
     // Not owned: one of the joints in joints_, or null when no winch joint was made.
     btPoint2PointConstraint* winch_ = nullptr;
@@ -205,12 +219,10 @@
             // rebuilds for. The last test avoids joining the lowest link to itself.
             if (lr && lr->rb && lr != recs_[0]) {
                 loadRec_ = lr;
-                const btVector3 at = ToBt(lb->node().TransformPoint(r_.loadAnchor));
-                // loadAnchor is local to the load's node, so it goes through world space into the
-                // rigid body's frame, which the constraint expects.
-                const btVector3 inLoad = lr->rb->getWorldTransform().inverse() * at;
-                add(std::make_unique<btPoint2PointConstraint>(*recs_[0]->rb, *lr->rb, bottomEnd, inLoad));
-                lr->rb->activate(true);
+                // This has to stay the last joint added, because UpdateLoad finds it by that. The
+                // pivot on the load is a placeholder that UpdateLoad replaces at once.
+                add(std::make_unique<btPoint2PointConstraint>(*recs_[0]->rb, *lr->rb, bottomEnd, btVector3(0, 0, 0)));
+                UpdateLoad();
             }
         }
     }
@@ -237,6 +249,8 @@
     else {
         LinkMasses();
         UpdateWinch();
+        // An anchor that stayed put keeps its pivot; one that was changed moves the joint now.
+        if (loadRec_ && r_.loadAnchor != loadAt_) UpdateLoad();
     }
 }
 
